Lost speech packets are always played as silence, so a short loss is heard as a hole in the member's voice. Let users opt in, with AUDIODEC_CONCEAL_LOSS=1 in the environment, to having short speech gaps filled in. The default output and the voice-activity reports of missing frames must stay as they are.

decodeFrame produces one 20 ms half of the speech stream, and its comment states the present rule: when no packet came, the half is silence, with no loss concealment. That is predictable, but on a link that loses single packets each loss is a hard hole in a word. Speex can bridge such a hole itself: speex_decode_int with a null bits pointer extrapolates from the decoder's past state. I want that as an option and not as the new default, because getFrame is also used by tests and a benchmark, and some of them probably rely on exact silence in a gap. An environment variable keeps the constructor and every caller unchanged.

The order matters. voiceActivityStep takes calcPower(out, 320), so filling the frame before that call would let invented sound count as the member speaking. I therefore run the concealment after the activity report, which still judges the missing frame as silence. Later frames may decode slightly differently with the option on, since concealment advances the decoder's state.

The fill also needs a limit, because a member who stops sending should become silent and not cost a synthesised frame every 20 ms. The play position minus the newest packet's timestamp gives that limit without a new counter, and I allow up to 1280 samples. With the newest packet at 80 ms, its timestamp is 1280. A missing frame with the play position at 960 gives -320, so a later packet is already known and the gap is filled; today it is silent. At position 2560 the difference is 1280 and the frame is still filled, while at 2880 it is 1600 and the frame stays silent, with or without the option. Before the buffer has played anything, the playing flag keeps the frame silent too.

A packet that arrives but fails to decode takes the same path as a missing one. If the concealment call itself fails, the frame is cleared again. A test should pin that one lost packet gives non-zero samples with the variable set to 1 and zeros without it, and that a stream that ends falls silent. The variable is read once per process, so the two settings need separate test processes.

@@ -8,10 +8,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace {
+
+// Whether short speech gaps are filled by speex's own concealment:
+// AUDIODEC_CONCEAL_LOSS=1 in the environment, read once.
+bool concealLoss()
+{
+    static const bool on = [] {
+        const char *v = std::getenv("AUDIODEC_CONCEAL_LOSS");
+        return v && std::strcmp(v, "1") == 0;
+    }();
+    return on;
+}
+
+// Gaps are filled up to this far past the start of the newest packet (in
+// samples); beyond it the member is taken to have stopped sending.
+constexpr int32_t kConcealSamples = 2 * 640;
 
 // A packet this far behind the last one or more is taken as the 16-bit
 // counter having wrapped, not as a late packet.
@@ -113,7 +129,8 @@
 
 // One 20 ms half of the speech stream: the second frame of the current
 // packet when one is left, else the next packet's first frame; silence
-// when none came (no loss concealment: a gap stays a gap).
+// when none came (a gap stays a gap, unless concealLoss() asks for short
+// ones to be filled).
 void AudioDec::decodeFrame(int16_t *out)
 {
     if (m_bitsPending) {
@@ -147,6 +164,14 @@
     speex_decoder_ctl(m_decoder, SPEEX_GET_ACTIVITY, &activity);
     if (voiceActivityStep(m_voice, timeGetTime(), activity, calcPower(out, 320), packetSize) && m_engine)
         m_engine->event_voice_activity(m_slot, m_voice.speaking != 0);
+
+    // Only now, so that made-up sound never counts as the member speaking.
+    if (!decoded && m_speex.playing && concealLoss()) {
+        const int32_t past = int32_t(uint32_t(jitter_buffer_get_pointer_timestamp(m_speex.jitter)) -
+                                     spx_uint32_t(m_speex.timeline) * 16u);
+        if (past <= kConcealSamples && speex_decode_int(m_decoder, nullptr, out) != 0)
+            std::memset(out, 0, 320 * sizeof(int16_t));
+    }
 }
 
 // One 20 ms half of the media-file stream: a 160-byte message decodes in
